Decoding GBK for the regular-expression matcher reserves room for the worst case, three UTF-8 bytes per input byte plus one 32-bit offset for each of them. It then only shortens the two results, so the spare memory probably stays allocated. For a mostly ASCII page that is about three times what the text needs, and the offsets make up most of it. Decoding should ask for only as much room as the converted text and its offsets take. The UTF-8 text, the offsets and the handling of invalid or unassigned codes must stay as they are.

decodeGbkMapped picks its buffer sizes before it knows anything about the text. It computes cap as gbk.size() * 3 + 4, resizes out.utf8 to cap and, when offsets are wanted, resizes out.gbkOffset to cap + 1. After the loop it resizes both down to what was used. Shrinking a std::string or std::vector with resize changes the size, but in practice it does not give the memory back.

The bound is correct, because a lone invalid byte really does become the three bytes of U+FFFD. It is just far from typical input. An ASCII byte yields one byte of UTF-8, and a double-byte character yields at most three bytes from two. ASCII text therefore uses a third of the reserved room, and text made purely of double-byte characters uses at most about half.

The offset map is where this hurts, since each entry is a std::uint32_t. For a page of 1,000,000 ASCII bytes, cap is 3,000,004, so the map is created with 3,000,005 entries, which is 12,000,020 bytes. The result needs 1,000,001 entries, or 4,000,004 bytes. resize also zero-fills all of those entries before the loop overwrites the first third. The regular-expression code decodes the subject with offsets and the pattern without them, so the subject is the expensive case, and its buffers probably live as long as the matching does.

I want the exact size before anything is allocated, which means walking the input twice: once to add up UTF-8 lengths and once to write. The second walk then fills buffers that already have their final size, and both trailing resize calls become unnecessary.

The obvious smaller fix is shrink_to_fit after the loop. It leaves the peak as it is and even raises it for a moment, because the trimmed copy usually exists beside the large buffer. It also adds a copy and is only a non-binding request. Appending with push_back avoids the worst-case bound, but geometric growth leaves slack as well and copies along the way. Measuring first avoids both problems, at the price of a second cheap scan.

The risk in two passes is that they disagree. If the measuring pass took a byte pair as one character and the writing pass took it as two, the writer would run past the buffer. So I don't want a second copy of the branching that sits in the loop today. Recognising a character moves into one function, charAt, which returns the code point and the number of input bytes, and both passes call it.

charAt keeps the present order of decisions. A byte below 0x80 is itself and 0x80 is the euro entry. A lead byte with a following byte inside the trail range, other than 0x7F, is a pair of length 2. Anything else is U+FFFD with length 1. The rule that a well-formed but unassigned pair still counts as one character moves along with its comment, because it decides how many replacement characters the matcher sees.

The table needs a small adjustment so that charAt can return an entry as it stands. At present iconvOne returns 0 for a failed conversion, and the loop turns 0, or a mapped value of 0x10000 and above, into kReplacement for each pair it reads. I would settle that once, while the table is built: iconvOne returns kReplacement in those cases, so each entry is already the code point to write. The measuring pass then has only three lengths to tell apart.

That makes the failure path matter. If iconv_open fails, the table is returned before any entry is read from iconv, and today its zeros become U+FFFD during decoding. Once decoding no longer checks for 0, those zeros would come out as NUL characters. buildTable therefore fills pair with kReplacement right after creating the table, and euro starts as kReplacement too. Without a converter, a well-formed pair still gives a single U+FFFD, as it does now.

The old euro branch checks only for 0, whereas iconvOne will also replace a value at or above 0x10000. CP936 should have no such code point for that byte, so I expect no observable difference. The check is still worth having there, because utf8Size counts at most three bytes per character and must never count fewer than putUtf8 writes. Its boundaries, 0x80 and 0x800, are the standard UTF-8 ones, and putUtf8 has to share them.

Take the four bytes 0x61 0xC4 0xE3 0x62, which are the letter a, the character U+4F60 and the letter b. Today cap is 16, so the string gets 16 bytes and the map 17 entries, and the loop uses five bytes before the trim to 5 and 6. With the new lines utf8Size adds 1, 3 and 1, so the buffers are created with 5 bytes and 6 entries. Both ways the UTF-8 is 61 E4 BD A0 62 and the offsets are 0, 1, 1, 1, 3, 4.

An invalid input exercises the other path. For 0xC4 0x20 the second byte lies below the trail range, so 0xC4 alone becomes U+FFFD and the space stands by itself. Today cap is 10 for four bytes of output. The new measurement gives 3 plus 1, and the offsets stay 0, 0, 0, 1, 2. A lead byte at the very end takes the same route, because the i + 1 < gbk.size() test fails in both passes. Empty input measures 0, and with offsets the map holds the single entry 0.

In the loop itself the separate ASCII branch goes away. charAt returns such a byte with length 1, putUtf8 writes it as one byte, and the existing loop over n records its offset. ASCII then goes through slightly more general code and is scanned twice, but far fewer zeros are written before decoding starts. I have no measurement for the balance, so a long ASCII subject is worth timing. If a caller reuses a MappedUtf8 that already has a larger capacity, that capacity remains, since resize does not release it.

Tests should pin the text and the offsets together, including the closing entry equal to the input size, for ASCII, assigned pairs, an unassigned pair, a trail of 0x7F, a lone lead at the end and the byte 0x80. Comparing gbkOffset.size() with utf8.size() + 1 in each case guards the final entry. A run under an address sanitizer over all two-byte inputs would confirm that measuring and writing agree. I would not assert on capacity(), because the standard library is free to round it up.

@@ -17,14 +17,16 @@
 constexpr unsigned kLeadCount = kLeadLast - kLeadFirst + 1;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of every double-byte GBK code (0 where the code page has none) and of the
+// Code points of every double-byte GBK code (U+FFFD where the code page has none) and of the
 // single byte 0x80, read once from iconv's CP936 tables. Decoding a large page character by
 // character through iconv calls would cost far more than the match itself.
 struct GbkTable {
     std::array<char32_t, kLeadCount * kTrailCount> pair{};
-    char32_t euro = 0;
+    char32_t euro = kReplacement;
 };
 
+// The code point of one GBK code, or U+FFFD where iconv gives none below U+10000, so that a
+// table entry can be written out as it stands.
 char32_t iconvOne(iconv_t cd, const char* bytes, std::size_t len) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     auto* in = const_cast<char*>(bytes);
@@ -34,14 +36,17 @@
     std::size_t outLeft = sizeof buf;
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
         sizeof buf - outLeft != 4) {
-        return 0;
+        return kReplacement;
     }
-    return static_cast<char32_t>(buf[0]) | (static_cast<char32_t>(buf[1]) << 8) |
-           (static_cast<char32_t>(buf[2]) << 16) | (static_cast<char32_t>(buf[3]) << 24);
+    const char32_t cp =
+        static_cast<char32_t>(buf[0]) | (static_cast<char32_t>(buf[1]) << 8) |
+        (static_cast<char32_t>(buf[2]) << 16) | (static_cast<char32_t>(buf[3]) << 24);
+    return cp != 0 && cp < 0x10000 ? cp : kReplacement;
 }
 
 std::unique_ptr<const GbkTable> buildTable() {
     auto table = std::make_unique<GbkTable>();
+    table->pair.fill(kReplacement);
     // UCS-4LE is built into glibc: no converter module is loaded and unloaded for it.
     iconv_t cd = iconv_open("UCS-4LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -93,56 +98,71 @@
     return 4;
 }
 
+// One character of the GBK input: its code point, always below U+10000, and the number of
+// input bytes it takes.
+struct GbkChar {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the character at `i`, which must lie inside `gbk`. The measuring and the writing pass
+// both go through here, so they cannot disagree about where a character ends.
+GbkChar charAt(const GbkTable& table, std::string_view gbk, std::size_t i) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    if (c == 0x80) {
+        return {table.euro, 1};
+    }
+    if (c >= kLeadFirst && c <= kLeadLast && i + 1 < gbk.size()) {
+        const auto t = static_cast<unsigned char>(gbk[i + 1]);
+        if (t >= kTrailFirst && t <= kTrailLast && t != 0x7F) {
+            // A well-formed pair is one character even when it is unassigned.
+            return {table.pair[(c - kLeadFirst) * kTrailCount + (t - kTrailFirst)], 2};
+        }
+    }
+    return {kReplacement, 1};
+}
+
+// Exact length of the UTF-8 form of `gbk`, counted as putUtf8 writes it.
+std::size_t utf8Size(const GbkTable& table, std::string_view gbk) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const GbkChar ch = charAt(table, gbk, i);
+        size += ch.cp < 0x80 ? 1U : ch.cp < 0x800 ? 2U : 3U;
+        i += ch.len;
+    }
+    return size;
+}
+
 }  // namespace
 
 void decodeGbkMapped(std::string_view gbk, MappedUtf8& out, bool withOffsets) {
     const GbkTable& table = gbkTable();
-    // Every input byte yields at most three output bytes (a lone byte becomes U+FFFD; a
-    // pair at most one three-byte form), so both buffers are sized once and trimmed after.
-    const std::size_t cap = gbk.size() * 3 + 4;
-    out.utf8.resize(cap);
-    out.gbkOffset.resize(withOffsets ? cap + 1 : 0);
+    // Measured first: every byte of UTF-8 costs a four-byte offset as well, so room for the
+    // worst case would be about three times what a mostly ASCII page needs.
+    const std::size_t size = utf8Size(table, gbk);
+    out.utf8.resize(size);
+    out.gbkOffset.resize(withOffsets ? size + 1 : 0);
     char* dst = out.utf8.data();
     std::uint32_t* map = out.gbkOffset.data();
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        char32_t cp = kReplacement;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            dst[used] = static_cast<char>(c);
-            if (withOffsets) {
-                map[used] = static_cast<std::uint32_t>(i);
-            }
-            ++used;
-            ++i;
-            continue;
-        }
-        if (c == 0x80) {
-            cp = table.euro != 0 ? table.euro : kReplacement;
-        } else if (c >= kLeadFirst && c <= kLeadLast && i + 1 < gbk.size()) {
-            const auto t = static_cast<unsigned char>(gbk[i + 1]);
-            if (t >= kTrailFirst && t <= kTrailLast && t != 0x7F) {
-                len = 2;  // a well-formed pair is one character even when it is unassigned
-                const char32_t mapped =
-                    table.pair[(c - kLeadFirst) * kTrailCount + (t - kTrailFirst)];
-                cp = mapped != 0 && mapped < 0x10000 ? mapped : kReplacement;
-            }
-        }
-        const std::size_t n = putUtf8(dst + used, cp);
+        const GbkChar ch = charAt(table, gbk, i);
+        const std::size_t n = putUtf8(dst + used, ch.cp);
         if (withOffsets) {
             for (std::size_t k = 0; k < n; ++k) {
                 map[used + k] = static_cast<std::uint32_t>(i);
             }
         }
         used += n;
-        i += len;
+        i += ch.len;
     }
-    out.utf8.resize(used);
     if (withOffsets) {
         map[used] = static_cast<std::uint32_t>(gbk.size());
-        out.gbkOffset.resize(used + 1);
     }
 }
 
